The primary configuration tests check most per-line rules on only one or two sample lines. The length limit, for example, is tried on line r alone, so a mistake in how any other channel line is handled could pass unnoticed. For every channel line k to w, please pin down the leading letter, the enable character, the length, the ID digits, the accepted chip families and the naming of a missing line. Cover every valid wind letter and the ROM conversion of every channel as well. No existing check may be weakened, and the program itself stays as it is.

The primary file is positional: lines k to w describe channels 0 to 12, and the loader applies the same syntax rules to each of them. A fault in such a loader is typically an off-by-one in a loop bound, or a letter computed from the wrong base. A test that tries one line in the middle does not catch that kind of fault.

The length test shows the gap most plainly. It sets `lines[17]` to a 21-character line r, expects the text `Line "r" is too short.`, appends a space and expects the load to succeed. Nothing in it touches line k or line w, which are the two ends where a loop bound would go wrong. The test for a non-printable byte has the same limit, because it places the byte at one position of line k.

These tests also look at little of the outcome. The length test and the non-printable test read `ui.messages[0]` after the failed load, but neither checks that `kFaulty` and `kClosing` close the sequence or that the program is asked to terminate. If the load showed its reason and then forgot the verdict, both would still pass.

I want each per-line rule to run over all thirteen channels. `kChannels` is already available through the settings header, so the loops can use it as their bound. Two small helpers keep the index arithmetic in one place: `LineLetter` turns a channel number into its letter, and `ChannelLine` returns the line at index 10 plus the channel number. The loops then speak of channels, and the expected messages derive their letter from the same number.

Repeated loads in one test need care, because the fixture keeps one station, one ui and one sink. Without a reset, the first message of the second load would still be the one from the first load, and the terminate count would keep growing. `StartAfresh` therefore restores the default station, empties both message lists and zeroes the count. I leave `Load` itself alone, because other tests probably preset station values before they call it, and a reset inside `Load` would destroy those values.

For refused files I use one helper, `ExpectFaultyLoad`. It starts afresh, expects the load to fail, asserts at least three messages, looks for the given text in the first one, and requires `kFaulty` and `kClosing` as the last two plus exactly one terminate call. I do not demand exactly three messages there. A line u that is cut short may also bring a complaint about its missing wind letter, and the number of such follow-up messages is not what these tests are about.

Searching for a part of the first message is looser than the equality that the length test uses today. I therefore keep an explicit equality on `ui.messages[0]` in that test, now for each letter. Line r keeps its case exactly: its last column is a blank, so removing the last character leaves the same 21-character line, and restoring it gives the sound 22-character line. For line k the loop now loads `k e0000000000000010 x`, expects `Line "k" is too short.`, and then accepts `k e0000000000000010 xx`. Today that input is not tried in the length test.

The leading letter and the enable character get the same treatment. A question mark in place of the letter must yield the message naming the expected letter, and I can require exactly three messages there, since a wrong letter skips the syntax step. An `x` as the enable character must yield the text saying that it was something else on that line. Line v is disabled in the sound file, but its enable character is replaced as well, so it goes through the same check.

For the ID digits I place a `g` at each of the sixteen positions of every channel line, that is at character indices 3 to 18. That shows both ends of the ID are checked. A separate test covers the ends of the hexadecimal ranges with the characters directly beside them: slash, colon, at sign, capital G, backtick and small g. With a slash at index 3 of line k, the message must contain `invalid character (/)`. The ID `09AFaf09AFaf0010` consists only of valid digits, ends in family 10, and must load with its case intact.

A sound file must also put each line in its own channel. The sample IDs are mostly zeros and several of them are probably identical, so comparing them directly would not reveal two swapped channels. I give every ID a different first digit, enable every line and put `z` in the last column of the five counter lines. Each channel must then hold its own sixteen digits, and channels 5, 6, 7, 11 and 12 must use page 15.

The accepted families come from the channel table: temperatures take 10, 28 and 26, the counters and on/off channels take 1D, pressure and humidity take 26, and wind direction takes 20. I write these out in the test instead of calling `AcceptsFamily`, because the loader probably asks the same table, and a wrong entry would then confirm itself. Trying all five codes on each channel gives 65 loads. Family 28 on line k must leave channel 0 enabled with an empty sink, while 28 on line s must leave channel 8 disabled with one sink message naming line s. A refused family is not fatal, so the load still returns true and the ui stays silent.

The wind letters have documented ranges: offset letters a to p give 0 to 15, and table letters a to g give 0 to 6. I run all 112 combinations, so that a swap of the two columns or a range that ends one letter early shows up. For example, `pa` must give offset 15 and table 0. I leave the exact outcome of an offset letter beyond p out of this test, because I would first have to check whether that fault is fatal.

Two pieces remain. Cutting the file just before each channel line must name that line first and leave its channel disabled. `ConvertSensorIds` is checked today on channels 0 to 2, with valid digits and a short text. Its header promises 0 for a pair that is not hexadecimal, so I give every channel an ID whose second pair is `g3` or `3g`. Both must yield 0 in byte 6 without disturbing the other seven bytes. The `3g` form matters because a lenient number parser would read it as 3.

The cost is a few hundred small loads from the fixture's temporary folder, which is acceptable for a unit test. The expected texts are the ones the suite already uses for its sample lines, with only the letter varying. If one of these loops fails, the expected text or the streamed letter identifies the channel line, so the cause should be quick to find.

@@ -42,6 +42,10 @@
   };
 }
 
+// Lines k to w hold channels 0 to 12.
+std::string LineLetter(std::size_t ch) { return std::string(1, static_cast<char>('k' + ch)); }
+std::string& ChannelLine(std::vector<std::string>& lines, std::size_t ch) { return lines[10 + ch]; }
+
 // The terminator follows every line, the last one included, so a file ends with CR LF by default.
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string s;
@@ -59,6 +63,23 @@
   StationConfig station;
   bool Load(const std::string& content) {
     return LoadPrimaryConfig(station, dir.Write("WX118ini.txt", content), ui, sink);
+  }
+  // Undoes what earlier loads left in the station, ui and sink.
+  void StartAfresh() {
+    station = StationConfig{};
+    ui.messages.clear();
+    sink.errors.clear();
+    ui.terminateCalls = 0;
+  }
+  // Loads afresh a file that must be refused for its content, the first message holding the text.
+  void ExpectFaultyLoad(const std::vector<std::string>& lines, const std::string& first) {
+    StartAfresh();
+    EXPECT_FALSE(Load(Join(lines))) << first;
+    ASSERT_GE(ui.messages.size(), 3u) << first;
+    EXPECT_NE(ui.messages[0].find(first), std::string::npos) << first << " / " << ui.messages[0];
+    EXPECT_EQ(ui.messages[ui.messages.size() - 2], kFaulty) << first;
+    EXPECT_EQ(ui.messages.back(), kClosing) << first;
+    EXPECT_EQ(ui.terminateCalls, 1) << first;
   }
 };
 
@@ -84,6 +105,23 @@
   EXPECT_EQ(station.sensorIdText[6], "000000000000001d");  // case kept
 }
 
+// With every line enabled, every ID different in its first digit and a 'z' on every counter line,
+// each channel holds what its own line says.
+TEST_F(PrimaryFixture, EveryLineFillsItsOwnChannel) {
+  auto lines = GoodLines();
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    ChannelLine(lines, ch)[2] = 'e';
+    ChannelLine(lines, ch)[3] = "0123456789ABC"[ch];
+  }
+  for (std::size_t ch : {5u, 6u, 7u, 11u, 12u}) ChannelLine(lines, ch)[21] = 'z';
+  ASSERT_TRUE(Load(Join(lines)));
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    EXPECT_TRUE(station.sensorEnabled[ch]) << LineLetter(ch);
+    EXPECT_EQ(station.sensorIdText[ch], ChannelLine(lines, ch).substr(3, 16)) << LineLetter(ch);
+  }
+  for (std::size_t ch : {5u, 6u, 7u, 11u, 12u}) EXPECT_EQ(station.counterPage[ch], 15) << LineLetter(ch);
+}
+
 // CR-only ends are tried first, then LF-only ends with the final LF removed by pop_back, so the
 // last line has no terminator.
 TEST_F(PrimaryFixture, LineEndsMayBeCrOrLfAndTheLastMayBeMissing) {
@@ -179,6 +217,16 @@
   EXPECT_EQ(ui.terminateCalls, 1);
 }
 
+// The leading letter is checked on every channel line, and the message names the letter expected.
+TEST_F(PrimaryFixture, WrongLetterIsNamedOnEveryChannelLine) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    auto lines = GoodLines();
+    ChannelLine(lines, ch)[0] = '?';
+    ExpectFaultyLoad(lines, "should have started with a \"" + LineLetter(ch) + "\" and a space didn't.");
+    EXPECT_EQ(ui.messages.size(), 3u) << LineLetter(ch);
+  }
+}
+
 // Both faults of line k are reported, enable character first, then length, while the equally
 // faulty line l after it gets no message.
 TEST_F(PrimaryFixture, EnableLetterAndLengthOfOneLineBothReported) {
@@ -192,16 +240,32 @@
   EXPECT_EQ(ui.messages[2], kFaulty);
 }
 
-// The line keeps a 'z' column only by length: 21 characters fails as too short, and one appended
-// space makes it 22 and sound.
+// An enable character other than e or d is refused on every channel line.
+TEST_F(PrimaryFixture, EnableCharacterIsCheckedOnEveryChannelLine) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    auto lines = GoodLines();
+    ChannelLine(lines, ch)[2] = 'x';
+    ExpectFaultyLoad(lines, "On line \"" + LineLetter(ch) + "\" it was something else.");
+  }
+}
+
+// Every channel line needs its last column, even a blank one as on line r: the 21 characters
+// without it are too short, the 22 with it are sound.
 TEST_F(PrimaryFixture, TwentyTwoCharactersIsLongEnoughTwentyOneIsNot) {
-  auto lines = GoodLines();
-  lines[17] = "r e000000000000001D  ";  // 21
-  EXPECT_FALSE(Load(Join(lines)));
-  EXPECT_EQ(ui.messages[0], "Line \"r\" is too short.");
-  ui.messages.clear();
-  lines[17] += " ";
-  EXPECT_TRUE(Load(Join(lines)));
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    auto lines = GoodLines();
+    std::string& line = ChannelLine(lines, ch);
+    const char last = line.back();
+    line.pop_back();
+    ASSERT_EQ(line.size(), 21u) << LineLetter(ch);
+    const std::string tooShort = "Line \"" + LineLetter(ch) + "\" is too short.";
+    ExpectFaultyLoad(lines, tooShort);
+    EXPECT_EQ(ui.messages[0], tooShort);
+    line += last;
+    StartAfresh();
+    EXPECT_TRUE(Load(Join(lines))) << LineLetter(ch);
+    EXPECT_TRUE(ui.messages.empty()) << LineLetter(ch);
+  }
 }
 
 // A disabled ('d') line still has its hex digits checked, and the bad character is named in the
@@ -225,8 +289,31 @@
 TEST_F(PrimaryFixture, NonPrintableCharacterIsQuotedReadably) {
   auto lines = GoodLines();
   lines[10] = std::string("k e00000\x01") + "0000000010 xx";
-  EXPECT_FALSE(Load(Join(lines)));
-  EXPECT_NE(ui.messages[0].find("(byte $01)"), std::string::npos);
+  ExpectFaultyLoad(lines, "(byte $01)");
+}
+
+// All 16 digits of the ID are checked on every channel line, the disabled line v included.
+TEST_F(PrimaryFixture, InvalidCharacterIsFoundAtEveryPlaceOfEveryId) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    for (std::size_t at = 3; at < 19; ++at) {
+      auto lines = GoodLines();
+      ChannelLine(lines, ch)[at] = 'g';
+      ExpectFaultyLoad(lines, "On line \"" + LineLetter(ch) + "\" there is an invalid character (g)");
+    }
+  }
+}
+
+// The characters just beside 0-9, A-F and a-f are refused; the ends of the ranges are digits.
+TEST_F(PrimaryFixture, HexRangesEndWhereTheyShould) {
+  auto lines = GoodLines();
+  for (const char bad : std::string("/:@G`g")) {
+    ChannelLine(lines, 0)[3] = bad;
+    ExpectFaultyLoad(lines, std::string("invalid character (") + bad + ")");
+  }
+  ChannelLine(lines, 0).replace(3, 16, "09AFaf09AFaf0010");
+  StartAfresh();
+  EXPECT_TRUE(Load(Join(lines)));
+  EXPECT_EQ(station.sensorIdText[0], "09AFaf09AFaf0010");
 }
 
 // Refused family codes are not fatal: each one goes to the sink rather than the ui, the load
@@ -255,6 +342,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each of the five chip families is tried on every channel. The accepted ones are written out here
+// so that the test does not lean on the program's own table.
+TEST_F(PrimaryFixture, EveryChannelTakesOnlyItsOwnFamilies) {
+  const std::vector<std::string> accepted{"10 28 26", "10 28 26", "10 28 26", "10 28 26", "10 28 26",
+                                          "1D", "1D", "1D", "26", "26", "20", "1D", "1D"};
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    for (const std::string family : {"10", "1D", "20", "26", "28"}) {
+      SCOPED_TRACE("line " + LineLetter(ch) + ", family " + family);
+      StartAfresh();
+      auto lines = GoodLines();
+      ChannelLine(lines, ch)[2] = 'e';
+      ChannelLine(lines, ch).replace(17, 2, family);
+      const bool fits = accepted[ch].find(family) != std::string::npos;
+      EXPECT_TRUE(Load(Join(lines)));
+      EXPECT_EQ(station.sensorEnabled[ch], fits);
+      EXPECT_TRUE(ui.messages.empty());
+      ASSERT_EQ(sink.errors.size(), fits ? 0u : 1u);
+      if (!fits) {
+        EXPECT_NE(sink.errors[0].find("line " + LineLetter(ch) + " of"), std::string::npos);
+      }
+    }
+  }
+}
+
 // When the ID is refused, the sink message may also quote the whole line with the byte pairs of
 // the ID reversed: 10 AB 12 00 00 00 00 A0 becomes A0 00 00 00 00 12 AB 10, with "k e" and " xx"
 // kept.
@@ -286,6 +397,22 @@
   EXPECT_EQ(station.windOffset, 3);
 }
 
+// Offsets a to p give 0 to 15 and tables a to g give 0 to 6, in every combination.
+TEST_F(PrimaryFixture, EveryWindLetterGivesItsNumber) {
+  for (int offset = 0; offset < 16; ++offset) {
+    for (int table = 0; table < 7; ++table) {
+      StartAfresh();
+      auto lines = GoodLines();
+      ChannelLine(lines, 10)[20] = static_cast<char>('a' + offset);
+      ChannelLine(lines, 10)[21] = static_cast<char>('a' + table);
+      EXPECT_TRUE(Load(Join(lines)));
+      EXPECT_TRUE(ui.messages.empty()) << offset << " " << table;
+      EXPECT_EQ(station.windOffset, offset);
+      EXPECT_EQ(station.windTable, table);
+    }
+  }
+}
+
 // A fatal syntax fault on line k does not stop the field step: line u's table letter, then its
 // offset letter, are still reported before kFaulty and kClosing.
 TEST_F(PrimaryFixture, FieldStepRunsAfterAFatalSyntaxFault) {
@@ -316,6 +443,16 @@
   // An empty file names line "a" as the first missing line.
   EXPECT_FALSE(Load(""));
   EXPECT_NE(ui.messages[0].find("line \"a\""), std::string::npos);
+}
+
+// A file that ends just before a channel line names that line, whichever it is.
+TEST_F(PrimaryFixture, EveryMissingChannelLineIsNamed) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    auto lines = GoodLines();
+    lines.resize(10 + ch);
+    ExpectFaultyLoad(lines, "line \"" + LineLetter(ch) + "\"");
+    EXPECT_FALSE(station.sensorEnabled[ch]) << LineLetter(ch);
+  }
 }
 
 // Pairs are read from the left into bytes 7 down to 0, so the last pair is byte 0 and case makes
@@ -333,5 +470,16 @@
   EXPECT_EQ(s.sensorRom[2][0], 0);
 }
 
+// Every channel is converted. A pair with one bad digit, first or second, gives 0 as a whole and
+// leaves the other bytes alone.
+TEST(ConvertSensorIdsTest, BadPairGivesZeroOnEveryChannel) {
+  StationConfig s;
+  for (std::size_t ch = 0; ch < kChannels; ++ch)
+    s.sensorIdText[ch] = ch % 2 == 0 ? "01g3456789ABCD1D" : "013g456789ABCD1D";
+  ConvertSensorIds(s);
+  const std::array<uint8_t, 8> want{0x1D, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x00, 0x01};
+  for (std::size_t ch = 0; ch < kChannels; ++ch) EXPECT_EQ(s.sensorRom[ch], want) << LineLetter(ch);
+}
+
 }  // namespace
 }  // namespace wx
